The icon test stops at the directory entry. It checks the width, height and colours the entry claims, but never opens the image that entry names, so an executable whose icon bitmap is missing, cut short or of another size or depth can still pass. The check that setup and the uninstaller have different icons compares image number 1 in each, whatever the icon groups actually use.

The icon checks should cover the bitmap Windows draws, and the comparison should use those same images. The dialog test should also verify that no control carries creation data, which it currently only assumes.

The icon helper, `ExpectOneSmallIcon`, works from the `RT_GROUP_ICON` resource alone. It reads the image count, the width, the height, the colour count and the bit count, and then it returns. Those values are claims about an image, stored in a different resource from the image itself. The helper never opens the `RT_ICON` resource that holds the pixels.

An entry in that directory is fourteen bytes long. After the bit count at offset 6 come the size of the image in bytes, at offset 8, and the id of the image resource, at offset 12. The present lines stop at the bit count, so they skip the two fields that link the directory to a real bitmap. Nothing notices if the id leads nowhere or if the stored size disagrees with the resource.

The last test has a related weakness. It calls `Get(RT_ICON, 1)` on both executables and expects the results to differ. The number 1 is an assumption about how the resource compiler numbers images, whereas the group states the number outright. Suppose image 1 is absent from uninstal.exe but present in setup.exe. `Get` then returns an empty string for one and real bytes for the other, `EXPECT_NE` is satisfied, and the test has compared nothing useful.

A second example is an entry that says 32 by 32 with a colour count of 16, naming an image whose bitmap header says 8 bits per pixel. Today the width, height and colour conditions all hold, so the helper passes. With the image opened, the header's bit count of 8 is compared with 4 and the test fails, which is right, because the file promises a 16-colour icon.

I could extend the pointer arithmetic in the helper with two more casts at offsets 8 and 12, and then cast the image bytes to a `BITMAPINFOHEADER`. I prefer not to, because the cast of the image bytes needs its own size check beforehand. The file already has a reader that takes fields in order and records an overrun instead of reading past the end. Only its name and comment tie it to dialog templates, so I rename it `ResourceReader` and let it read icon directories and icon images as well.

The reader needs two small additions for this. Icon entries begin with single bytes, so it gains `Byte`, built on `Take` like `Dword` and `Short`. The bitmap check needs to know how much data follows the header, so it gains `Remaining`. `AlignToDword` can move the position past the end of a string whose length is not a multiple of four, and a plain subtraction would then wrap around to a huge number. `Remaining` therefore returns 0 in that case.

The directory gets its own function, `ReadIconDirectory`, which returns one `IconEntry` per image. It returns no entries when the type word is not 1 or when any read overran. An empty string from a missing resource overruns on the first word, so a missing group and a truncated one take the same route. The loop also stops at the first overrun, so a nonsense count does not keep it running over absent data. A directory of exactly 20 bytes with a count of 1 is still accepted, as it is by the present size check.

In the bitmap, the height needs care. The header of an icon image counts the colour rows and the mask rows together, so a 32 by 32 icon has a height of 64. A check for 32 there would be wrong for a correct icon. I put that in a comment next to the expectation, since it looks like a mistake to anyone who has not met the format.

The expected amount of data follows from the format. At 4 bits per pixel a row of 32 pixels takes 16 bytes, so the colours take 512 bytes. At 1 bit per pixel a mask row takes 4 bytes, so the mask takes 128. A colour table of 16 entries takes 64. That makes 704 bytes after the 40-byte header, or 744 in all. A header may give the number of colours used as 0, which means the full 16, so I handle that case instead of demanding a particular value.

If such an image is truncated to 600 bytes, the present test does not react, because it never fetches the image in that helper. With the new checks, 560 bytes remain after the header, which is less than 704, so `ExpectSmallBitmap` fails. The size comparison fails too if the entry still says 744. I use "at least" for the remaining data, because extra bytes at the end would not stop the icon from being drawn, and the size comparison already ties the resource to its entry.

The helper now returns the image bytes, so that the last test compares exactly the images it has just checked. A function with a return value cannot use `ASSERT_GE`, because that macro returns without a value. For a missing or unreadable group it therefore records the failure with `ADD_FAILURE` and returns an empty string. The later `EXPECT_NE` may pass on that empty string, but the test has already failed by then with a clear reason.

I keep the existing tolerance for the directory, where either a colour count of 16 or a bit count of 4 is enough. Resource compilers probably differ in which of the two they fill in, and narrowing it could reject a sound executable. The bitmap header is the place to be strict, because the bit count there decides how the pixels are decoded. The failure messages no longer need the executable's name each time, since a `SCOPED_TRACE` supplies it to every check in the helper, including those in `ExpectSmallBitmap`.

The dialog test has one spot of the same kind. For each control it reads the size of the creation data and discards it, with a comment that says there is none. Any other value would mean extra bytes before the next item, and for the last control nothing later in the loop would reveal it. Expecting 0 turns the comment into a check. The rest of the dialog test only sees the reader's new name.

What has to be pinned down is the whole chain: the group exists, it holds one entry, the entry names an image of the stated size, and the image has a 32 by 32, 4-bit uncompressed bitmap with its colours and mask present. I leave out any judgement on the picture itself, such as whether it is blank, because nothing here states what it should look like. The bitmap expectations follow from the icon format and from the 32 by 32, 16-colour image that the test already demands, so the built executables should meet them, although running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The resources Windows reads from the built executables: the setup dialog's template control for
-// control, and the one 32 x 32, 16-colour image of each icon.
+// control, and the one 32 x 32, 16-colour image of each icon, from the directory entry that names it
+// to its bitmap.
 #include "../resources/resource.h"
 #include "driver.h"
 
@@ -31,11 +32,12 @@
     HMODULE module_;
 };
 
-// Reads a classic dialog template (not the extended form) field by field.
-class TemplateReader {
+// Reads a resource field by field: a classic dialog template (not the extended form), an icon
+// directory or an icon image.
+class ResourceReader {
 public:
     // Keeps a reference, so the string passed in must outlive the reader.
-    explicit TemplateReader(const std::string& bytes) : bytes_(bytes) {}
+    explicit ResourceReader(const std::string& bytes) : bytes_(bytes) {}
     DWORD Dword()
     {
         DWORD value = 0;
@@ -49,6 +51,12 @@
         return value;
     }
     WORD Word() { return (WORD)Short(); }
+    BYTE Byte()
+    {
+        BYTE value = 0;
+        Take(&value, 1);
+        return value;
+    }
     // A text, or 0xFFFF and a number, told as "#number".
     std::string TextOrNumber()
     {
@@ -66,12 +74,14 @@
     // item in a classic template starts on such a boundary.
     void AlignToDword() { at_ = (at_ + 3) & ~(size_t)3; }
     bool Overrun() const { return overrun_; }
+    // The number of bytes not read yet; aligning may have moved the position past the end.
+    size_t Remaining() const { return at_ < bytes_.size() ? bytes_.size() - at_ : 0; }
 
 private:
     void Take(void* value, size_t size)
     {
         // A read past the end sets the flag and leaves the value at zero and the position
-        // unchanged. The test checks the flag once, after all items are read.
+        // unchanged. The flag stays set, so callers can check it after a run of reads.
         if (at_ + size > bytes_.size()) {
             overrun_ = true;
             return;
@@ -93,22 +103,82 @@
     DWORD style;       // beyond WS_CHILD | WS_VISIBLE
 };
 
-// One 32 x 32 image in 16 colours, as the icon directory of a group describes it.
-void ExpectOneSmallIcon(const std::string& exe, int groupId)
-{
+// One image of an icon, as its entry in the group's directory describes it.
+struct IconEntry {
+    int width, height, colours, bitCount;
+    DWORD size;  // of the image resource, in bytes
+    int imageId;
+};
+
+// The entries of an icon directory; none when it is missing, cut short or not of an icon.
+std::vector<IconEntry> ReadIconDirectory(const std::string& bytes)
+{
+    ResourceReader reader(bytes);
+    // A six-byte header, then one fourteen-byte entry per image.
+    reader.Word();  // reserved
+    WORD type = reader.Word();
+    WORD count = reader.Word();
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < count && !reader.Overrun(); i++) {
+        IconEntry entry = {};
+        entry.width = reader.Byte();
+        entry.height = reader.Byte();
+        entry.colours = reader.Byte();
+        reader.Byte();  // reserved
+        reader.Word();  // colour planes
+        entry.bitCount = reader.Word();
+        entry.size = reader.Dword();
+        entry.imageId = reader.Word();
+        entries.push_back(entry);
+    }
+    if (type != 1 || reader.Overrun())
+        entries.clear();
+    return entries;
+}
+
+// The bitmap of an icon image: a BITMAPINFOHEADER, the colour table, the colours and the mask.
+void ExpectSmallBitmap(const std::string& image)
+{
+    ResourceReader reader(image);
+    EXPECT_EQ(reader.Dword(), sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(reader.Dword(), 32u) << "bitmap width";
+    // The height counts the rows of the colours and of the mask together.
+    EXPECT_EQ(reader.Dword(), 64u) << "bitmap height";
+    reader.Word();  // colour planes
+    EXPECT_EQ(reader.Word(), 4) << "bits per pixel";
+    EXPECT_EQ(reader.Dword(), (DWORD)BI_RGB) << "compression";
+    for (int skipped = 0; skipped < 3; skipped++)
+        reader.Dword();  // the size of the pixels and the two resolutions
+    DWORD coloursUsed = reader.Dword();
+    reader.Dword();  // important colours
+    ASSERT_FALSE(reader.Overrun()) << "the bitmap header is cut short";
+    // No number of colours used stands for all 16. A row of 32 pixels takes 16 bytes of colours
+    // and 4 bytes of mask.
+    size_t table = (size_t)(coloursUsed == 0 ? 16 : coloursUsed) * 4;
+    EXPECT_GE(reader.Remaining(), table + 32 * 16 + 32 * 4) << "the bitmap is cut short";
+}
+
+// One 32 x 32 image in 16 colours, both as the icon directory of a group describes it and in the
+// image the directory names. Returns the bytes of that image.
+std::string ExpectOneSmallIcon(const std::string& exe, int groupId)
+{
+    SCOPED_TRACE(exe);
     Resources resources(BuildPath(exe));
-    std::string group = resources.Get(RT_GROUP_ICON, groupId);
-    // A six-byte header with the image count at offset 4, then one fourteen-byte entry per image:
-    // width, height and colour count first, and the bit count at offset 6.
-    ASSERT_GE(group.size(), 6u + 14u) << exe << " has no icon group " << groupId;
-    WORD count = *(const WORD*)(group.data() + 4);
-    EXPECT_EQ(count, 1) << exe;
-    const BYTE* entry = (const BYTE*)group.data() + 6;
-    EXPECT_EQ(entry[0], 32) << exe;  // width
-    EXPECT_EQ(entry[1], 32) << exe;  // height
-    WORD bitCount = *(const WORD*)(entry + 6);
+    std::vector<IconEntry> entries = ReadIconDirectory(resources.Get(RT_GROUP_ICON, groupId));
+    if (entries.empty()) {
+        ADD_FAILURE() << "no readable icon group " << groupId;
+        return std::string();
+    }
+    EXPECT_EQ(entries.size(), 1u);
+    const IconEntry& entry = entries[0];
+    EXPECT_EQ(entry.width, 32);
+    EXPECT_EQ(entry.height, 32);
     // A colour count of 16, or a bit count of 4, is taken as 16 colours.
-    EXPECT_TRUE(entry[2] == 16 || bitCount == 4) << exe << ": not 16 colours";
+    EXPECT_TRUE(entry.colours == 16 || entry.bitCount == 4) << "not 16 colours";
+    std::string image = resources.Get(RT_ICON, entry.imageId);
+    EXPECT_EQ(image.size(), entry.size) << "icon image " << entry.imageId;
+    ExpectSmallBitmap(image);
+    return image;
 }
 
 }  // namespace
@@ -118,7 +188,7 @@
     Resources resources(BuildPath("setup.exe"));
     std::string bytes = resources.Get(RT_DIALOG, IDD_SETUP);
     ASSERT_FALSE(bytes.empty()) << "no dialog " << IDD_SETUP;
-    TemplateReader reader(bytes);
+    ResourceReader reader(bytes);
     // Header order: style, extended style, item count, position and size, then menu, class and
     // title. Because DS_SETFONT is set, the point size and face name follow.
     DWORD style = reader.Dword();
@@ -159,7 +229,7 @@
         EXPECT_EQ(id, want.id);
         EXPECT_EQ(reader.TextOrNumber(), want.kind);
         EXPECT_EQ(reader.TextOrNumber(), want.text);
-        reader.Word();  // no creation data
+        EXPECT_EQ(reader.Word(), 0) << "creation data";
         EXPECT_EQ((std::vector<short>{cx0, cy0, cx1, cy1}), (std::vector<short>{want.x, want.y, want.cx, want.cy}));
         // The expected styles list only what comes beyond WS_CHILD | WS_VISIBLE, which every
         // control here carries.
@@ -170,9 +240,8 @@
 
 TEST(Resources, EachExecutableHasItsOwnSmallIcon)
 {
-    ExpectOneSmallIcon("setup.exe", IDI_SETUP);
-    ExpectOneSmallIcon("uninstal.exe", IDI_UNINSTALL);
-    Resources setup(BuildPath("setup.exe")), uninstaller(BuildPath("uninstal.exe"));
-    // Compares the bytes of the icon image numbered 1 in each executable.
-    EXPECT_NE(setup.Get(RT_ICON, 1), uninstaller.Get(RT_ICON, 1)) << "the uninstaller shows the installer's icon";
-}
+    std::string setup = ExpectOneSmallIcon("setup.exe", IDI_SETUP);
+    std::string uninstaller = ExpectOneSmallIcon("uninstal.exe", IDI_UNINSTALL);
+    // Compares the images the two groups name, whatever their numbers are.
+    EXPECT_NE(setup, uninstaller) << "the uninstaller shows the installer's icon";
+}
